The explorer tests leave much of the layout rules open. Of the node kinds that are no explorer mode, only Onbekend is tried, so a layout or heading for Dagboeken or Relaties would go unnoticed. The employee start position is checked well away from the widths where its rule switches, and drag limits and grid heights are checked by a few samples. Please pin down that no other node kind gets a left width, grids or a heading, cover the switching points, and check that the right-hand grids stack exactly. Every existing check must stay.

KnoopSoort has eight values, and two of them, Werknemer and Looncomponent, are modes of the explorer. The header of VerkennerIndeling says that any other kind is no mode: its left width is 0 and it has no right-hand grids. VerkennerKop gives any other kind an empty heading. The tests touch this rule only through Onbekend, once in the table for rechts and once in the heading test, where the lowercase text "werknemer" leads to Onbekend. Nothing checks that linkerBreedte gives 0 for a kind without a mode.

That gap matters because the five other kinds are real nodes of the main window's tree. If rechts treated everything except Onbekend and Looncomponent as the employee mode, Dagboeken at height 3200 would get three grids, and the present table would still pass. I want the non-mode kinds listed once and run through each rule that mentions them.

So I put a constexpr array, geenModus, beside the using declarations. It holds Root, Grootboekrekeningen, Dagboeken, Mutaties, Relaties and Onbekend. The alternative is to add a row per kind to each table, but that repeats the same six names in three tests, and a kind would easily be forgotten in one of them. A single list is also the obvious place to extend if KnoopSoort grows.

In the first test I use the list for two checks. linkerBreedte must be 0, and knoopSoortVan of knoopSoortTekst must give the same kind back. The second check follows from the two declarations: one gives the text as keys spell it, the other compares that spelling exactly. For Onbekend the text is empty, and the empty text is already expected to give Onbekend, so the same loop serves it without a special case.

The list of texts that are no mode deserves two more entries. A leading space is as wrong as the trailing one that is already there. "Werknemer_1" is more interesting, because a node's kind is the part of its key before the first underscore. knoopSoortVan is documented to compare the text exactly, so it must not do that cutting itself, and a whole key has to give Onbekend.

For beginPositie the employee rule is half the width, at most 6500 and at least 2610. The present rows use widths 20000, 9000 and 4000, which lie far from the places where the rule changes. Suppose the upper limit applied only from a width of 15000. Then 13002 would start at 6501, yet all three present rows would pass. With a row that expects 6500 for 13002, that mistake fails.

The switching points follow from the limits. Half of 13000 is 6500 and half of 5220 is 2610, so I take each of those widths and the even widths two twips to either side. That gives 6500, 6500 and 6499 at the upper limit, and 2611, 2610 and 2610 at the lower one. I stay with even widths on purpose: the header does not say how half of an odd width is rounded, and a test should not settle that by accident.

The drag bar has a similar point. At width 3000 the left limit, 1500, and the right limit, 3000 minus 1500, coincide, so positions 1499 and 1501 both end at 1500. At width 2998 the limits have crossed. Position 1499 is caught by the left limit and gives 1500, while 1501 passes it and is pulled back to 1498. That is the same rule as the present example of 1800 in 2000, but right at the width where it starts to apply. I leave out position 1500 at width 2998, since the case of exactly the left limit in so narrow a control says nothing useful to a user.

Samples alone do not show that a drag behaves between the tested values, so I also want a small sweep over widths 3000, 4500 and 10000. For pointers from 500 left of the control to 500 beyond its width, the result must lie between the two limits, and a pointer already between them must be followed exactly. Applying sleepPositie to its own result must also change nothing, because a bar that creeps when it is dragged to its own place would be an obvious annoyance. The sweep starts at 3000 because below that width the limits cross and the first claim no longer holds.

The table for rechts has heights where everything fits and heights where grids collapse to 0, but not the height where the last grid runs out. The last grid is 20 twips shorter than the one above it, so it reaches 0 when the others are 20 tall. By wage component that is height 190, which gives {50, 20} and {120, 0}; at 192 the grids are {50, 21} and {121, 1}. By employee it is height 260, and 263 gives 21, 21 and 1. All of these divide evenly, so comparing doubles for equality is safe.

A further test states the stacking itself rather than the resulting numbers. The first grid starts at rand, and each next one starts rand below the end of the one above. The last is 20 shorter than its neighbour and ends 70 above the bottom. For height 263 the last grid starts at 192 and is 1 tall, so it ends at 193, which is 263 minus 70. When such a check fails, it says which rule is broken, whereas a mismatched table row only shows two lists of numbers. I keep the literal rows as well, because they catch a mistake that satisfies the relations but shares the height wrongly.

That test must check the number of grids with ASSERT_EQ before it looks at front, back or the neighbour of the last one. Otherwise a wrong count would lead to reading outside the vector instead of a clear failure. It also only uses heights from 192 and 263 upwards, since in smaller controls the heights are cut off at 0 and the last grid no longer ends at that distance from the bottom. The non-mode kinds go at the end of the same test, where rechts must be empty at height 3200.

In the heading test the list is run against the kop that already has its fields filled, so an empty result comes from the kind and not from missing values. The loops print the kind as an integer, because the text for Onbekend is empty and would leave the failure message blank. None of this needs another header: the two explorer headers bring in KnoopSoort, and the layout header brings in vector. Everything I expect follows from the documented rules, so the program itself does not have to change.

@@ -10,17 +10,31 @@
 using kpw::VerkennerIndeling;
 using kpw::KnoopSoort;
 
+// The node kinds that are no mode of the explorer: it has no layout and no heading for them.
+constexpr KnoopSoort geenModus[] = {
+    KnoopSoort::Root,     KnoopSoort::Grootboekrekeningen, KnoopSoort::Dagboeken,
+    KnoopSoort::Mutaties, KnoopSoort::Relaties,            KnoopSoort::Onbekend,
+};
+
 // Only the exact, case-sensitive texts "Werknemer" and "Looncomponent" become modes. A wrong case,
 // a trailing space or an empty text gives Onbekend.
 TEST(VerkennerIndelingTest, OnlyTheExactModeTextsAreModes)
 {
     EXPECT_EQ(kpw::knoopSoortVan(QStringLiteral("Werknemer")), KnoopSoort::Werknemer);
     EXPECT_EQ(kpw::knoopSoortVan(QStringLiteral("Looncomponent")), KnoopSoort::Looncomponent);
-    for (const char* geen : {"werknemer", "LOONCOMPONENT", "", "Werknemer "})
+    // "Werknemer_1" is a whole key, not the kind before its "_".
+    for (const char* geen :
+         {"werknemer", "LOONCOMPONENT", "", "Werknemer ", " Looncomponent", "Werknemer_1"})
         EXPECT_EQ(kpw::knoopSoortVan(QString::fromLatin1(geen)), KnoopSoort::Onbekend) << geen;
     // Each mode has its own fixed left width.
     EXPECT_EQ(VerkennerIndeling::linkerBreedte(KnoopSoort::Werknemer), 6500);
     EXPECT_EQ(VerkennerIndeling::linkerBreedte(KnoopSoort::Looncomponent), 3500);
+    // Any other kind has no width, and its text leads back to itself, not to a mode.
+    for (const KnoopSoort soort : geenModus) {
+        SCOPED_TRACE(static_cast<int>(soort));
+        EXPECT_EQ(kpw::knoopSoortVan(kpw::knoopSoortTekst(soort)), soort);
+        EXPECT_EQ(VerkennerIndeling::linkerBreedte(soort), 0);
+    }
     const struct {
         KnoopSoort modus;
         int w, positie;
@@ -28,6 +42,10 @@
         {KnoopSoort::Looncomponent, 20000, 2610}, {KnoopSoort::Looncomponent, 3000, 2610},
         {KnoopSoort::Werknemer, 20000, 6500},     {KnoopSoort::Werknemer, 9000, 4500},
         {KnoopSoort::Werknemer, 4000, 2610},
+        // Half of 13000 is the full 6500, and half of 5220 is the least start, 2610.
+        {KnoopSoort::Werknemer, 13002, 6500},     {KnoopSoort::Werknemer, 13000, 6500},
+        {KnoopSoort::Werknemer, 12998, 6499},     {KnoopSoort::Werknemer, 5222, 2611},
+        {KnoopSoort::Werknemer, 5220, 2610},      {KnoopSoort::Werknemer, 5218, 2610},
     };
     // Looncomponent starts at 2610 whatever the width. Werknemer starts at 6500 in a width of
     // 20000, at 4500 (half the width) in 9000, and at 2610 in 4000.
@@ -46,11 +64,33 @@
         {4000, 10000, 4000}, {8500, 10000, 8500}, {8501, 10000, 8500}, {20000, 10000, 8500},
         // Narrower than twice the margin: the left limit wins, as the bar is tested against it first.
         {100, 2000, 1500},   {1800, 2000, 500},
+        // In 3000 both limits are 1500; in 2998 the right limit is 1498 and they have crossed.
+        {1499, 3000, 1500},  {1501, 3000, 1500},  {1499, 2998, 1500},  {1501, 2998, 1498},
     };
     // In a width of 2000, 1800 passes the left limit of 1500 but exceeds the right limit of 2000 −
     // 1500 = 500, so it lands on 500.
     for (const auto& g : gevallen)
         EXPECT_EQ(VerkennerIndeling::sleepPositie(g.p, g.w), g.verwacht) << g.p << " in " << g.w;
+}
+
+// With room for both margins a drag ends between them, a pointer between them is followed
+// exactly, and a drag to where the bar already stands leaves it there.
+TEST(VerkennerIndelingTest, ADragWithRoomForBothMarginsEndsBetweenThem)
+{
+    for (const int w : {3000, 4500, 10000}) {
+        const int linkerGrens = VerkennerIndeling::sleepMarge;
+        const int rechterGrens = w - VerkennerIndeling::sleepMarge;
+        for (int p = -500; p <= w + 500; p += 250) {
+            SCOPED_TRACE(testing::Message() << p << " in " << w);
+            const int positie = VerkennerIndeling::sleepPositie(p, w);
+            EXPECT_GE(positie, linkerGrens);
+            EXPECT_LE(positie, rechterGrens);
+            if (p >= linkerGrens && p <= rechterGrens) {
+                EXPECT_EQ(positie, p);
+            }
+            EXPECT_EQ(VerkennerIndeling::sleepPositie(positie, w), positie);
+        }
+    }
 }
 
 TEST(VerkennerIndelingTest, GridsShareTheHeightAndNeverGoBelowZero)
@@ -77,11 +117,46 @@
         {KnoopSoort::Werknemer, 200, {{50, 0}, {100, 0}, {150, 0}}},
         {KnoopSoort::Werknemer, 0, {{50, 0}, {100, 0}, {150, 0}}},
         {KnoopSoort::Onbekend, 3200, {}},
+        // The last grid is 20 shorter than the one above it, so it is gone when that one is 20 tall.
+        {KnoopSoort::Looncomponent, 190, {{50, 20}, {120, 0}}},
+        {KnoopSoort::Looncomponent, 192, {{50, 21}, {121, 1}}},
+        {KnoopSoort::Werknemer, 260, {{50, 20}, {120, 20}, {190, 0}}},
+        {KnoopSoort::Werknemer, 263, {{50, 21}, {121, 21}, {192, 1}}},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.h);
         EXPECT_EQ(VerkennerIndeling::rechts(g.modus, g.h), g.verwacht);
     }
+}
+
+// From the height at which every grid shows, the right-hand grids follow each other with one gap
+// between them, and the last, 20 shorter than the one above it, ends 70 above the bottom.
+TEST(VerkennerIndelingTest, TheRightHandGridsStackDownToTheBottom)
+{
+    const struct {
+        KnoopSoort modus;
+        std::size_t aantal;
+        double h;
+    } gevallen[] = {
+        {KnoopSoort::Looncomponent, 2, 192}, {KnoopSoort::Looncomponent, 2, 9150},
+        {KnoopSoort::Werknemer, 3, 263},     {KnoopSoort::Werknemer, 3, 9200},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.h);
+        const std::vector<Strook> stroken = VerkennerIndeling::rechts(g.modus, g.h);
+        ASSERT_EQ(stroken.size(), g.aantal);
+        EXPECT_EQ(stroken.front().top, VerkennerIndeling::rand);
+        for (std::size_t i = 1; i < stroken.size(); ++i) {
+            const Strook& boven = stroken[i - 1];
+            EXPECT_EQ(stroken[i].top, boven.top + boven.hoogte + VerkennerIndeling::rand) << i;
+        }
+        const Strook& laatste = stroken.back();
+        EXPECT_EQ(laatste.hoogte, stroken[stroken.size() - 2].hoogte - 20);
+        EXPECT_EQ(laatste.top + laatste.hoogte, g.h - 70);
+    }
+    // A kind that is no mode has nothing to stack.
+    for (const KnoopSoort soort : geenModus)
+        EXPECT_TRUE(VerkennerIndeling::rechts(soort, 3200).empty()) << static_cast<int>(soort);
 }
 
 TEST(VerkennerKopTest, HeadingsHaveTheirLinesLabelsAndTabs)
@@ -114,6 +189,9 @@
                              "Looncomponent: \t\tTotaal: \t"));
     // The lowercase text gives Onbekend, and the heading for Onbekend is empty.
     EXPECT_EQ(kop.tekst(kpw::knoopSoortVan(QStringLiteral("werknemer"))), QString());
+    // The other kinds that are no mode have no heading either, though the fields are filled.
+    for (const KnoopSoort soort : geenModus)
+        EXPECT_EQ(kop.tekst(soort), QString()) << static_cast<int>(soort);
     // A selection in force stands below, in its own words.
     kpw::VerkennerKop geselecteerd = kop;
     geselecteerd.selectie = QStringList{QStringLiteral("bedrag groter dan 3000"), QStringLiteral("en naam gelijk")};
